The wall shows the board's running nodes only in a browser. A sysop in a shell, or a script, who just wants to know which nodes run and who is on has to start the web server, which also creates the token file, and then open a page. Add `molvan-wall --list`: print the running nodes that accept the wall, one per line with caller and activity where known, then end with exit code 0. If there are none, say so on stderr. It must need no port or token, and accept no other option beside it. Serving stays as it is.

The usage line offers two options, `--listen` and `--watch-only`, and both belong to serving. The comment above `Usage` describes one course: read the options, find the home and the token, then run the web server and the node watcher until a signal arrives. A plain question such as "which nodes run now" therefore costs a listening port, a token file and a browser. Yet everything needed for the answer sits in `wall::Board`, whose `Node` entries hold `live`, `name` and `doing`, and which does not depend on the server at all.

So I want a second mode that uses the board alone. The place to leave the serving path is after the `HostPath` check and before `LoadOrMakeToken`. A home on no mapped drive should still be reported in this mode, because otherwise the list would be empty for the wrong reason. The token, on the other hand, has no use without a web page, and `LoadOrMakeToken` makes a new file when there is none, which a command that only looks should not do.

To branch there, the `io_context` and the `Board` have to exist before the token is read, so I move their declarations up. The alternative is a second pair inside the listing function, but a `Board` holds an array of `Node` with a full screen model each, more than a megabyte in all. Two of them could end up in one stack frame if the function is inlined. Moving the one object is cheaper. The constructor probably only stores its arguments, since the first look belongs to `Board::Start`, so a token failure still ends the program before any node is attached to. The declaration order of board before server, which the existing comment insists on, is kept.

The `signal(SIGPIPE, SIG_IGN)` call has to move up with them. Listing attaches to nodes through their console sockets, and a node may close its end while the wall is writing to it. Without the call, that would kill the process in the middle of a list. For serving, the call merely comes a few lines earlier, still ahead of any connection.

The next question is when the list is complete. Attaching is asynchronous: `Start` takes a first look, and a node becomes `live` only once its link is up. The board has no notification that every node has answered, and `onChange` fires per change, so it cannot tell me that nothing more is coming. Stopping at the first change would lose the slower nodes. A fixed wait is the honest choice, and I take 1500 milliseconds. The board looks twice a second, so this covers the first look and at least one more, with time left for answers. `io.run_for` does exactly this, without a timer of my own. The cost is that even an empty board takes a second and a half to report.

I also give `onChange` an empty handler. In the serving mode the server probably installs its own, and whether `Board` checks for an unset `std::function` before calling it still has to be checked. An empty lambda makes the listing safe either way.

The nodes must be printed before `board.Stop()`. `Stop` closes every link, and that may well clear `live`, which would leave nothing to print. Reading `live` at the end of the wait also means that a node which ended during the wait is left out, which is right for a list of running nodes. A node that refuses the wall, because it is another user's or has no console place free, is not live either. The option therefore promises the nodes that accept the wall, and the usage text and the message for an empty list are worded that way.

For the output, suppose node 3 is live with name "SYSOP" and activity "Reading mail". The line is "node 3: SYSOP, Reading mail". With an empty name and the activity "Waiting for call", node 2 gives "node 2: Waiting for call", and a node with neither gives just "node 4". Name and activity come from the board's files, so I turn ASCII control characters into blanks to keep one node on one line. Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged. I do not pad columns, because `printf` widths count bytes and would misalign names with such characters.

When no node is live, the message goes to stderr and stdout stays empty. A script that counts lines then gets 0 without having to recognise a sentence. The exit code is 0 in both cases, since an empty board is an answer and not a failure. The comment about exit codes names only the help text and a stop by signal for 0, so it has to mention the list as well.

For the options, `--listen` and `--watch-only` mean nothing without a server, and silently ignoring them would mislead. I recognise `--list` only when `argc` is 2 and `argv[1]` is exactly that word, and the option loop then starts at 2 and has nothing to read. In `molvan-wall --list --watch-only`, `argc` is 3, so the loop starts at 1 as it does now and meets `--list` as an option it does not know. That should end as wrong usage with code 2, the same as `molvan-wall --list` alone probably does at present.

A test should run `--list` against an empty home and expect empty stdout, the message on stderr, code 0 and no MOLWALL.KEY afterwards. With one node running, it should expect exactly one line that starts with "node" and its number. It should also check that `--list` works while another wall holds the default port, that an unmapped drive still gives code 1, and that `--list` with a second option gives code 2.

@@ -1,12 +1,16 @@
 // molvan-wall: every running node of the board in the sysop's browser.
 //
 //   MOLVAN=C:\BBS MOLVAN_DRIVE_C=/srv/board molvan-wall [--listen HOST:PORT] [--watch-only]
+//   MOLVAN=C:\BBS MOLVAN_DRIVE_C=/srv/board molvan-wall --list
 //
 // Serves on 127.0.0.1:8023 unless told otherwise and prints the address to
 // open, with the wall's token (kept in MOLWALL.KEY in the board's home).
+// With --list it serves nothing and needs no token: it prints the running
+// nodes on the terminal and ends.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +26,21 @@
 
 // Reads the options, finds the board's home and the token, then runs the web server and the node
 // watcher on one io_context until a signal arrives. Setup goes in order, and the first step that
-// fails ends the program with a message. The exit code is 2 for wrong usage, 1 for failed setup,
-// and 0 after the help text or a stop by signal.
+// fails ends the program with a message. With --list only the board's home is needed: the node
+// watcher runs for a moment without token or server, and the nodes it found are printed. The exit
+// code is 2 for wrong usage, 1 for failed setup, and 0 after the help text, the list of nodes or a
+// stop by signal.
 void Usage(FILE* to) {
   std::fputs(
       "usage: molvan-wall [--listen HOST:PORT] [--watch-only]\n"
+      "       molvan-wall --list\n"
       "Shows every running node of the board in MOLVAN (with MOLVAN_DRIVE_<letter>\n"
       "for its drive) in a web browser, live, through the nodes' console sockets.\n"
       "  --listen HOST:PORT  where to serve (default 127.0.0.1:8023; keep it on\n"
       "                      loopback and reach it through an SSH tunnel)\n"
       "  --watch-only        the page shows the nodes and sends no keys\n"
+      "  --list              print the running nodes that accept the wall, one a\n"
+      "                      line, and end; no page, no token, no other option\n"
       "Open the address it prints: it carries the wall's token, kept in MOLWALL.KEY\n"
       "in the board's home (remove that file for a new token).\n",
       to);
@@ -43,11 +52,50 @@
   return 1;
 }
 
+// How long --list watches the board before it prints. The board looks for nodes at once and then
+// twice a second, and each node it finds needs a moment to accept the wall.
+constexpr std::chrono::milliseconds kListWait(1500);
+
+// A name or an activity as part of one line: ASCII control characters become blanks. Bytes from
+// 0x80 up belong to UTF-8 characters and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Does --list: watches the board for kListWait and prints the nodes attached to at the end of it,
+// in the order of their numbers. Returns the exit code; a board without running nodes is an answer
+// too, told on stderr so that stdout holds nothing but nodes.
+int ListNodes(boost::asio::io_context& io, wall::Board& board) {
+  board.onChange = [] {};  // nobody to tell: the nodes are read once, below
+  board.Start();
+  io.run_for(kListWait);
+  int live = 0;
+  // Read before Stop, which closes the links the nodes are live by.
+  for (int n = 1; n <= wall::kMaxNodes; ++n) {
+    const wall::Node& node = board.At(n);
+    if (!node.live) continue;
+    ++live;
+    std::string line = "node " + std::to_string(n);
+    if (!node.name.empty()) line += ": " + OneLine(node.name);
+    if (!node.doing.empty()) line += (node.name.empty() ? ": " : ", ") + OneLine(node.doing);
+    std::printf("%s\n", line.c_str());
+  }
+  if (live == 0) std::fputs("molvan-wall: no running node accepted the wall\n", stderr);
+  board.Stop();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wall::ServerOptions options;
-  for (int i = 1; i < argc; ++i) {
+  // --list stands alone; beside another option it is wrong usage, which the loop finds.
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
@@ -72,9 +120,6 @@
   while (!dosTokenPath.empty() && (dosTokenPath.back() == '\\' || dosTokenPath.back() == '/')) dosTokenPath.pop_back();
   if (!pc::HostPath(dosTokenPath + "\\" + wall::kTokenFileName, tokenPath))
     return Fail("the board's home " + home + " is on no mapped drive (MOLVAN_DRIVE_<letter>)");
-  std::string error;
-  // The token has to be in options before the server is made from them.
-  if (!wall::LoadOrMakeToken(tokenPath, options.token, error)) return Fail(error);
 
   // By default, writing to a connection the other side has closed would kill the process; ignored,
   // it comes back as a write error.
@@ -82,6 +127,12 @@
   boost::asio::io_context io(1);
   // Declared before the server, which refers to it, and so destroyed after it.
   wall::Board board(io, home);
+  // Ahead of the token, so that a list leaves no token file behind.
+  if (list) return ListNodes(io, board);
+
+  std::string error;
+  // The token has to be in options before the server is made from them.
+  if (!wall::LoadOrMakeToken(tokenPath, options.token, error)) return Fail(error);
   wall::Server server(io, board, options);
   // Started ahead of the board, so a server that cannot start ends the program before any node is
   // attached to.
